In the offer and selection rules test, the row about a foreign installed list gets its file only because its label starts with "foreign". Its installed field is empty, which the table says means no UpdaterInfo.xml, and rewording the label would silently stop the file from being written. Nothing beside it shows that the same components would count under the expected root. A row should be able to state the root element of its installed list. Two rows with the same components and the same reply, differing only in the root, should then pin down both outcomes.

The loop in this test has two ways to produce UpdaterInfo.xml. If row.installed has entries, writeInstalled turns them into a document whose root is always updater_info. Otherwise the loop looks at row.label, and if the text starts with "foreign" it writes a fixed document with the root other and a single element c, named a, at version 9. The label is also what SCOPED_TRACE prints, so a description meant for people decides what the test sets up.

That makes the row fragile in a way that does not show. If somebody rewords the label to "installed list with another root", the branch no longer runs and no file is written. The row then checks the case of a missing list, and its expectation that a is offered most likely still holds, because a missing list cannot hide anything. The test stays green while the case it is named after is gone. The comment on the installed field, which says that an empty value means no UpdaterInfo.xml, is also untrue for exactly this row.

The second weakness is the evidence the row gives. The foreign document differs from the lists that writeInstalled makes in more than its root: the element is called c instead of component, and it has no file children. If a is offered, the root is the intended reason, but the table has no counterpart with the same content under the expected root. A reader that dropped this component for some other reason would pass just as well.

I want the root to be data of the row. Row gets a last member, installedRoot, with the default updater_info, and writeInstalled takes the root as a second parameter. Because the member comes last and has a default, the rows that do not care about it keep their present form. I leave the parameter of writeInstalled without a default, so that the usual name is stated in one place for this table. A boolean such as "foreign" would also remove the label check, but it would still need a hard-coded second root somewhere, whereas the name itself is just as short and says more.

The two rows share rootInstalled and rootReply. The installed list holds a at version 9 and b at version 1, each with the path present, which is probably a file that exists on disk at that point. The path matters because a component's files must exist for it to count as installed. The reply offers a at 1, b at 2 and c at 1. Under updater_info, a is older than what is installed and drops out, b is newer and stays, and c is not installed and stays, so the expected names are b and c. Under other, the list must count as none, so a, b and c are all expected. The only difference between the two inputs is the root, so the difference in a can only come from there.

For comparison, the present foreign row offers only a at version 1 and expects a, with the version 9 entry sitting in a separate literal inside the loop. With the new rows, the same module at version 1 is expected to be missing in one row and offered in the other, and the versions that explain this stand together above the table.

One combination deserves a word. A row that sets installedRoot but leaves installed empty still writes no file, because the loop tests only row.installed. That agrees with the comment on the field, which now holds for the whole table. Neither of the new rows relies on that combination.

Nothing in the updater has to change for this, since the foreign root is already expected to count as none. Both rows use the type Update List and offer no module of that name, so I expect no selected names in either. The order of the expected names follows the order of the reply, and the existing comparison of the lists checks it.

@@ -115,7 +115,9 @@
         return path(name);
     }
     // installed: [{name, version, paths...}]
-    bool writeInstalled(const QList<QStringList>& rows) {
+    // root names the root element. With any name but "updater_info" the result is a foreign list
+    // whose components are otherwise written in the same way.
+    bool writeInstalled(const QList<QStringList>& rows, const QString& root) {
         QJsonArray children;
         for (const QStringList& r : rows) {
             QJsonArray files;
@@ -128,7 +130,7 @@
         // The "text" entry puts a line break and a blank before the first component, so the reader
         // also has to pass over white space between elements.
         return writeXml(path("UpdaterInfo.xml"),
-                        {{"root", "updater_info"}, {"children", children}, {"text", "\n "}});
+                        {{"root", root}, {"children", children}, {"text", "\n "}});
     }
     // Hands a reply to the manager directly, without any download. A failed ASSERT_TRUE leaves
     // only this helper, not the test that called it. Calling it again on the same manager replaces
@@ -258,7 +260,13 @@
         QJsonArray reply;
         QStringList available;
         QStringList selected;
+        QString installedRoot = "updater_info";  // root element of the installed list
     };
+    // Shared by the two rows about the root of the installed list, so that nothing but the root can
+    // make their results differ: "a" is installed in a newer version than the one offered, "b" in
+    // an older one, and "c" is not installed.
+    const QList<QStringList> rootInstalled = {{"a", "9", present}, {"b", "1", present}};
+    const QJsonArray rootReply = {offered("a", "1"), offered("b", "2"), offered("c", "1")};
     const QList<Row> rows = {
         {"component road selects its own name",
          "Comp B",
@@ -301,13 +309,21 @@
           offered("common-u", "12", {{"iscommon", "true"}, {"module_type", "updater"}})},
          {"u-new", "u-case", "common-u"},
          {}},
+        {"installed list with the expected root counts",
+         "Update List",
+         "",
+         rootInstalled,
+         rootReply,
+         {"b", "c"},
+         {}},
         {"foreign installed list counts as none",
          "Update List",
          "",
-         {},
-         {offered("a", "1")},
-         {"a"},
-         {}},
+         rootInstalled,
+         rootReply,
+         {"a", "b", "c"},
+         {},
+         "other"},
         {"express leaves out OCR_ names and PDF/A",
          "Update List",
          "bExpress:\"1\"",
@@ -362,14 +378,7 @@
         // this one offers.
         QFile::remove(path("UpdaterInfo.xml"));
         if (!row.installed.isEmpty()) {
-            ASSERT_TRUE(writeInstalled(row.installed));
-        } else if (QString(row.label).startsWith("foreign")) {
-            ASSERT_TRUE(writeXml(
-                path("UpdaterInfo.xml"),
-                {{"root", "other"},
-                 {"children",
-                  QJsonArray{QJsonObject{
-                      {"tag", "c"}, {"attrs", QJsonObject{{"name", "a"}, {"version", "9"}}}}}}}));
+            ASSERT_TRUE(writeInstalled(row.installed, row.installedRoot));
         }
         UpdaterApp app;
         app.m_pCommandLine->parserParam(row.params);
